The packing tests claim that values given for one position are added in the order given, but the check beside that claim sums two values, which come out the same in either order. The tests also pack P from arrays, never from a reader's entry stream, although files arrive that way and may or may not come with a bound on their entries. Please make the tests tell a wrong order of addition from the right one, for arrays and for streams with and without a bound, whatever the block size. Correct the misleading comment too.

The comment on the packed values says that 0.1 + 1e-17 rounds back to 0.1 and concludes that the order of the additions is the given one. The conclusion does not follow. Floating-point addition of two terms is commutative, so 1e-17 + 0.1 gives the same sum as 0.1 + 1e-17. The other sum in that expectation, 0.2 + 0.0, has only two terms as well. A packer that added repeated entries back to front would pass this check unnoticed.

The order matters because the packing contract promises it: entries at one position are added together in the order given. The same contract covers PackIntoVectors, which takes an EntryStream and hands back the same SparseColumns as PackColumns. The header describes different routes for a stream with a bound and for one without: with a bound the entries can be read once and moved in place, otherwise one pass counts and a second places them. Each route could get the order wrong in its own way, so testing arrays alone leaves a gap.

To make the order observable I need at least three terms at one position. With 1.0, 1e-16, 1e-16 in that order, each small term is less than half the spacing of doubles just above 1, so the sum rounds back to 1.0 twice and stays 1.0. Added in reverse, the small terms first make 2e-16, which is more than half that spacing, and the total becomes the next double above 1. The existing 0.1 and 1e-17 give the same sum both ways, which is exactly why they cannot serve.

I use both arrangements in one input. Position (2,1) receives 1.0 first and the two small terms later, so it must hold exactly 1.0. Position (0,1) receives the small terms first and 1.0 last, so it must hold 1e-16 + 1e-16 + 1.0, the next double above 1. Reversing the additions changes both results. Having both also catches a packer that always adds the largest or the smallest term first, because either habit gets one of the two positions wrong. Swapping the two equal small terms cannot be detected, but it cannot change a result either.

The entries of the two positions are interleaved, with a single 0.5 at (1,0) among them, so the packer really has to move things. With N equal to 3, the column counts are 1, 2 and 0, the one-based row indices are 2, 1 and 3, and the values are 0.5, the sum just above 1, and 1.0. Two positions are given more than once, so merged_positions is 2, even though each of them has three entries; the header defines it as a number of positions, not of surplus entries.

For streams I need a small EntryStream that serves entries from memory. It cuts them into blocks of a chosen size and starts from the beginning on every ForEach call, because the interface allows further calls that must give the same entries. It leaves CountColumns at its default, which returns false. The bound is optional and, when given, is two above the number of entries: the interface asks only for at least as many, so a loose bound checks that spare room does not leak into the packed vectors.

I run block sizes 1, 3 and 7 over the seven entries. Size 1 puts every repeated entry in its own block, size 3 leaves a short last block of one entry, and size 7 hands everything over at once. Each size runs with and without the bound, and a trace names the combination so that a failure points at it. The same checks run on PackColumns first, so arrays and streams are held to one set of expected values rather than merely compared with each other, which would miss a fault they share.

I could replace the numbers in the existing array test instead, but its smaller input still shows sorting and merging clearly, so I keep its checks and correct only the comment, pointing it to the test that does settle the order. The new code needs a few standard headers for std::min, the fixed-width integers, std::optional and std::span, and it includes the entry packing header directly because it implements that interface. Only tests change, so the program's own behaviour stays as it is.

@@ -1,11 +1,16 @@
 // The rules and the packing that files and in-memory arrays share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "core/entry_packing.hpp"
 #include "core/input_error.hpp"
 #include "core/input_rules.hpp"
 #include "core/sparse_columns.hpp"
@@ -28,6 +33,28 @@
   return "(nothing thrown)";
 }
 
+// Hands over valid entries in blocks of at most `block` entries. With `bounded` it gives a bound two
+// above their number, since a bound only has to be large enough.
+class BlockStream : public tsneloss::core::EntryStream {
+ public:
+  BlockStream(const tsneloss::core::EntryBlock& entries, std::size_t block, bool bounded)
+      : entries_(entries), block_(block), bounded_(bounded) {}
+  void ForEach(const std::function<void(const tsneloss::core::EntryBlock&)>& take) override {
+    for (std::size_t at = 0; at < entries_.values.size(); at += block_) {
+      const std::size_t count = std::min(block_, entries_.values.size() - at);
+      take({entries_.rows.subspan(at, count), entries_.columns.subspan(at, count), entries_.values.subspan(at, count)});
+    }
+  }
+  std::optional<std::uint64_t> EntryBound() const override {
+    return bounded_ ? std::optional<std::uint64_t>(entries_.values.size() + 2) : std::nullopt;
+  }
+
+ private:
+  tsneloss::core::EntryBlock entries_;
+  std::size_t block_;
+  bool bounded_;
+};
+
 TEST(PackColumns, SortsRowsAndAddsRepeatedPositionsInTheGivenOrder) {
   // Column 2 holds rows 3, 0 and 3 again; column 0 holds row 1 twice.
   const std::vector<std::int64_t> rows = {3, 1, 0, 3, 1, 2};
@@ -42,7 +69,8 @@
   // Row indices come back one more than the given rows, stored as doubles. Column 0's row 1
   // becomes 2, column 2's rows 0 and 3 become 1 and 4, and column 3's row 2 becomes 3.
   EXPECT_EQ(p.row_indices, (std::vector<double>{2, 1, 4, 3}));
-  // 0.1 + 1e-17 rounds back to 0.1: the order of the additions is the given one.
+  // 0.1 + 1e-17 rounds back to 0.1. Two terms add up to the same in either order; the PackIntoVectors
+  // test below adds three, which tells the orders apart.
   EXPECT_EQ(p.values, (std::vector<double>{0.2 + 0.0, 0.3, 0.1 + 1e-17, 0.4}));
   // Two positions were repeated, (1,0) and (3,2), and each was merged into one entry.
   EXPECT_EQ(p.merged_positions, 2u);
@@ -77,6 +105,28 @@
   }
 }
 
+TEST(PackIntoVectors, AddsInTheGivenOrderForArraysAndStreams) {
+  // Rows 2 and 0 of column 1 come three times each. 1 + 1e-16 rounds back to 1, so row 2 stays at 1;
+  // row 0 adds its small values first, and their sum is large enough to count.
+  const std::vector<std::int64_t> rows = {2, 0, 2, 0, 1, 2, 0};
+  const std::vector<std::int64_t> columns = {1, 1, 1, 1, 0, 1, 1};
+  const std::vector<double> values = {1.0, 1e-16, 1e-16, 1e-16, 0.5, 1e-16, 1.0};
+  const auto check = [](const tsneloss::core::SparseColumns& p) {
+    EXPECT_EQ(p.column_counts, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(p.row_indices, (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(p.values, (std::vector<double>{0.5, 1e-16 + 1e-16 + 1.0, 1.0}));
+    EXPECT_EQ(p.merged_positions, 2u);
+  };
+  check(PackColumns(3, rows, columns, values, "P"));
+  for (const bool bounded : {false, true}) {
+    for (const std::size_t block : {1u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << (bounded ? ", bounded" : ", unbounded"));
+      BlockStream stream({rows, columns, values}, block, bounded);
+      check(tsneloss::core::PackIntoVectors(3, stream, "P"));
+    }
+  }
+}
+
 TEST(ValidateEmbedding, AppliesEveryRuleOfTheFileReaders) {
   const std::vector<double> fine = {0, 0, 3, 4, 1, -1};
   // When the fourth argument is true, a one-point embedding is refused; when it is false, one
